The power-loss test only covers a file that already exists: a killed write must leave the old one. Nothing covers the first time a file is written, when there is no old copy to fall back on, and that is what every new player's game does. Please cover it for each file the game writes. Killed at any step before the rename, the write must leave no file under the real name. Killed after the rename, it must leave the whole new file. The clean-up at the next start must remove exactly the temporary file a killed write left behind.

The comment at the head of the file states the promise as it is tested today: after each kill the file on disk must be the old one, whole, and must load. That wording presumes an old file. The existing test follows it, since it takes its chunk count from `before.size()`, the size of a file already in the folder. A write into a folder where the name does not exist yet is a different situation, and this test does not kill one.

The case matters because the safe outcome is different. With an old file, a torn write shows up as bytes that differ from `before`. Without one, the danger is a short or empty file appearing under the real name, where a loader would find something instead of nothing. A writer that opened the target directly when it was missing, and used a temporary file only when replacing, would break the promise for new players, yet a test that always starts from an old file would not notice.

I want a second test rather than a mode inside the first. The existing loop expects the old value after each early kill, and for a missing file that expectation has no counterpart. `loaded()` gives different answers when there is no file: a saved game gives -1, while key bindings fall back to their defaults. Checking whether the name is in the folder says directly what I mean, and it is the same check for every file.

The new test first writes each file undisturbed with the value 57, keeps its bytes as `whole`, and deletes it through `DeleteGameFile`, which returns true only when a file was there and is gone. Asserting on that result guarantees that the children really start without a target. The undisturbed write also supplies the size, which I need to know how many stops to expect.

The stops are the ones the existing comment lists: started, created, each chunk, synced, closed, renamed. Counting from zero, the stop after the rename is 4 plus the number of chunks. For `settings.cfg`, whose size is 51 bytes, there is one chunk, so the rename is stop 5 and the test kills at stops 0 to 5. A saved game has 13 chunks, so its rename is stop 17. I expect the same sequence whether or not the target exists; the `ASSERT_FALSE(finished)` check pins that down, because a write with fewer stops would end before the kill.

Both tests now need the rounding from bytes to chunks, so I move it into `ChunkCount` beside the other fixture helpers. The result does not change: 51 bytes still give 1, and 202690 bytes still give 13. The existing test keeps its `chunks` variable, so its closing expectation of `5 + chunks` stands as it is.

Each file also has to be checked by loading it, and here the present code is awkward. The expected value is chosen by `file.name[0] == 'g' || file.name[0] == 'l' ? 0 : 41`, and again with 57 at the end. For `settings.cfg` that gives 41, and for `log.dat` it gives 0, which is right only because of how the current names happen to begin. A future file called `gallery.dat` that did carry a value would be expected to load as 0. I do not want a third copy of that condition in the new test.

So I put the fact where it belongs, in `WrittenFile`, as `carriesValue`, with true as the default and false for the crash marker and the log. `LoadsAs(value)` returns the value or 0 accordingly. `settings.cfg` still expects 41 and `log.dat` still expects 0, so no existing expectation is loosened. Because the field comes last and has a default initializer, the other entries need no change.

After each kill the new test calls `RemoveStaleTemporaryFiles` and checks the count it returns. At stop 0 nothing has been created, so the count is 0. From stop 1 up to the stop just before the rename it must be 1, and after the rename it is 0 again, because the temporary file has become the real one. Only checking that no temporary file remains would also pass if none had ever been left, so the count proves that the clean-up had work to do. `AnyTemporaryFile` is still checked afterwards, since a count alone does not show that the folder is clean.

I check for the real name after the clean-up, not before it. `IsInFolder` must be false at every stop before the rename and true at the rename stop. This order covers two mistakes at once: a file that appears too early, and a clean-up that takes the finished file along with the temporary ones. There is no need to delete the target between kills, because the only child that may create it is the last one.

When that last child has been killed, the file has to be complete. I compare its size with `whole` and then load it after `forget()`, expecting 57 for a file that carries a value. The marker and the log have nothing to load, so for them I compare the bytes. I do not demand identical bytes from the saved games, because that would also assert that two saves of the same state are identical byte for byte. That is probably true, but it is a separate promise from surviving a kill.

Finally, the head comment has to change. It says that the file on disk must be the old one each time, which already leaves out the stop after the rename and would now be wrong for a first write. I reword it to name all three outcomes: the old file before the rename, the new one after it, and no file before the rename when none existed.

@@ -1,6 +1,8 @@
 // Power lost while a file is written: every file the game writes is written again in a child
 // process that is stopped at each step of the write and killed there with SIGKILL. Each time the
-// file on disk must be the old one, whole, and load; the next start must leave no temporary file.
+// file on disk must be whole and load: the old one before the rename, the new one after it. A file
+// written for the first time must be missing before the rename. The next start must leave no
+// temporary file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
     std::function<bool()> save;
     std::function<void()> forget;
     std::function<int32_t()> loaded;  // the value the file loads with; -1 when it does not load
+    bool carriesValue = true;         // false: the file holds no value and loaded() is always 0
+
+    // What loaded() gives for a whole file written after set(value).
+    int32_t LoadsAs(int32_t value) const { return carriesValue ? value : 0; }
 };
 
 std::vector<WrittenFile> WrittenFiles() {
@@ -70,13 +76,13 @@
              WriteMarkerFile(u"gameactive.0");
              return true;
          },
-         [] {}, [] { return 0; }},
+         [] {}, [] { return 0; }, false},
         {"log.dat", [](int32_t) {},
          [] {
              StartLog();
              return true;
          },
-         [] {}, [] { return 0; }},
+         [] {}, [] { return 0; }, false},
     };
 }
 
@@ -123,6 +129,18 @@
         }
     }
 
+    // How many chunks a file of that size is written in.
+    static int32_t ChunkCount(size_t bytes) {
+        return static_cast<int32_t>((bytes + kAtomicWriteChunkBytes - 1) / kAtomicWriteChunkBytes);
+    }
+
+    bool IsInFolder(const std::string& name) const {
+        for (const std::string& present : m_folder.Names()) {
+            if (present == name) return true;
+        }
+        return false;
+    }
+
     bool AnyTemporaryFile() const {
         for (const std::string& name : m_folder.Names()) {
             if (name.find(".tmp") != std::string::npos) return true;
@@ -141,8 +159,7 @@
         file.set(57);
 
         // Started, created, each chunk, synced, closed, renamed: a saved game has 13 chunks.
-        const int32_t chunks =
-            static_cast<int32_t>((before.size() + kAtomicWriteChunkBytes - 1) / kAtomicWriteChunkBytes);
+        const int32_t chunks = ChunkCount(before.size());
         int32_t killAt = 0;
         bool finished = false;
         for (; !finished; ++killAt) {
@@ -161,7 +178,7 @@
                 continue;
             }
             file.forget();
-            EXPECT_EQ(file.loaded(), file.name[0] == 'g' || file.name[0] == 'l' ? 0 : 41)
+            EXPECT_EQ(file.loaded(), file.LoadsAs(41))
                 << "killed at stop " << killAt;
             file.set(57);  // the load put the old value back; the next child writes the new one
             RemoveStaleTemporaryFiles(g_programFolder);
@@ -169,8 +186,42 @@
         }
         EXPECT_EQ(killAt, 5 + chunks);
         file.forget();
-        EXPECT_EQ(file.loaded(), file.name[0] == 'g' || file.name[0] == 'l' ? 0 : 57);
+        EXPECT_EQ(file.loaded(), file.LoadsAs(57));
         EXPECT_FALSE(AnyTemporaryFile());
+    }
+}
+
+TEST_F(SaveKillTest, AKillDuringTheFirstWriteOfAFileLeavesItMissingOrWholeAndNoTemporary) {
+    for (const WrittenFile& file : WrittenFiles()) {
+        SCOPED_TRACE(file.name);
+        // Written once undisturbed to know it whole, then deleted: the children write it afresh.
+        file.set(57);
+        ASSERT_TRUE(file.save());
+        const std::vector<uint8_t> whole = m_folder.Read(file.name);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(DeleteGameFile(m_folder.GamePath(file.name).c_str()));
+
+        const int32_t renamedStop = 4 + ChunkCount(whole.size());
+        for (int32_t killAt = 0; killAt <= renamedStop; ++killAt) {
+            bool finished = false;
+            ASSERT_TRUE(WriteKilledAt(file, killAt, &finished)) << "stop " << killAt;
+            ASSERT_FALSE(finished) << "the write ended before stop " << killAt;
+            // From its creation to the rename, a killed write leaves its one temporary file.
+            const int32_t temporaries = killAt > 0 && killAt < renamedStop ? 1 : 0;
+            EXPECT_EQ(RemoveStaleTemporaryFiles(g_programFolder), temporaries)
+                << "killed at stop " << killAt;
+            EXPECT_FALSE(AnyTemporaryFile()) << "killed at stop " << killAt;
+            EXPECT_EQ(IsInFolder(file.name), killAt == renamedStop) << "killed at stop " << killAt;
+        }
+
+        // The last child died after the rename: its file is in place, whole.
+        const std::vector<uint8_t> after = m_folder.Read(file.name);
+        EXPECT_EQ(after.size(), whole.size());
+        if (!file.carriesValue) {
+            EXPECT_EQ(after, whole);
+        }
+        file.forget();
+        EXPECT_EQ(file.loaded(), file.LoadsAs(57));
     }
 }
 
